A Mersenne Twister run can only be started from a seed file that holds the complete generator state: MTI and then every state word, one per line. Nobody can write such a file by hand, so a user who wants a reproducible study from a chosen number has no way to ask for it. Let a Mersenne Twister seed file instead consist of the single line "Seed <integer>", with any signed 32-bit integer, which starts the generator from that number. If anything but blank lines follows that line, the run should stop with a message. Files with the complete state must read as before, and seeds are still written as the complete state.

MersenneTwister::ReadSeed treats the first line of a seed file as MTI, an integer from 0 to 624, and then goes on to the state words. That matches what WriteSeedStuff produces, which is MTI followed by one line for each word of MT. The format suits a program that resumes its own work, but a person cannot compose it. The only practical source of such a file is an earlier run, so a study cannot be started from a number that someone picks and quotes in a report.

The generator already has the missing piece. SGenRand_MT19937 expands one 32-bit seed into the whole array, and the likelihood benchmark uses it directly with 4357 to get a fixed start. What is missing is a way for a seed file to reach that routine. I make the line "Seed <integer>" that way, because the word cannot be mistaken for an MTI value, and a file that begins with it is refused today.

A bare integer on a single line would be shorter, but it is ambiguous. A file holding only 300 could be a chosen seed or a state file cut off after its first line, and the second case has to remain an error. Accepting a single number in StringToSeed would not help someone who supplies a file either. I also leave LinearCongruential alone, because its state is a few small integers that can already be typed by hand.

The difficulty is in SeedFileReader. ReadLine consumes a line and checks it against the fields it is given, so the caller cannot look at the first word before deciding which layout to expect. Remembering the stream position and seeking back would work for ordinary files but not for a pipe, where seeking fails. I therefore let the reader hold one line that is already split into words. TakeKeyword fills that slot, removes the first word if it is the keyword, and otherwise leaves the line intact. NextLine hands out the held line before it reads another one from the stream.

Line numbers need care, because they appear in the error messages. ReadLine increments lineNo_ before it asks for the words, and I keep the increment there instead of moving it into NextLine. If it moved, an empty file would be counted twice, once by TakeKeyword and once by ReadLine, and the message would name line 2 instead of line 1. With the count left in ReadLine, the failed look-ahead leaves no trace, and the second getline fails at the end of the file just as the first one does. A blank first line is held as an empty list of words, so ReadLine still reports the end of the line for it.

Take a file whose only line is "Seed 4357". Under the present lines ReadLine splits it into "Seed" and "4357", tries to read "Seed" as MTI, and ends the run with the "Unreadable seed file" message for line 1. Under the new lines TakeKeyword removes "Seed", ReadLine reads 4357 from what is left, ReadEnd finds nothing further, and SGenRand_MT19937(4357) sets the state. The draws that follow are the ones the benchmark's direct call gives. A file that starts with 624 on its own line fails the keyword test, and ReadLine receives that same held line as MTI, so the branch for complete states proceeds as it does now.

I accept the whole signed 32-bit range for the seed and convert the value to uint32_t, which is also how the state words appear in the file, as signed integers. "Seed -1" therefore starts from 4294967295, and that conversion is well defined. "Seed" with no number is reported as a missing starting seed on line 1.

A seed line followed by other text is more likely a mistake than an intention, for instance a line put on top of an old state file. Ignoring the remainder would hide which of the two the user meant. ReadEnd therefore stops the run at the first non-blank line and names its number, while blank lines at the end are harmless. Both ReadLine and ReadEnd finish before SGenRand_MT19937 touches the state, so refused input still leaves the generator as it was.

WriteSeedStuff keeps its format. Once numbers have been drawn, the starting seed no longer describes the state, so only the complete form can be resumed. The new branch gives the usual report that seeds were read and then goes on to the same code after the if statement as the old branch, which probably saves the reference state; that still has to be checked.

A test should read "Seed 4357" and compare the draws with a generator seeded directly with 4357, then do the same for -1 and 4294967295. It should also pin that a missing number, and an extra line after the seed, each stop the run and leave the state unchanged. Finally, an empty file should still be reported at line 1, and a written state file should still read back to the same draws.

@@ -4,7 +4,9 @@
  * through CurrentRNG, null until then. Buffer 0 of a generator holds its reference state: the
  * constructors, ReadSeed and WriteSeed set it, and SeedStateChanged compares the present state
  * with it. ReadSeed and StringToSeed check the complete input in local variables before they
- * assign a member, so refused input leaves the generator as it was.
+ * assign a member, so refused input leaves the generator as it was. A seed file of the Mersenne
+ * Twister holds either the complete state, as WriteSeed leaves it, or the one line
+ * "Seed <integer>", from which the state is computed.
  */
 #include "VRandom.h"
 
@@ -95,13 +97,21 @@
   }
   bool Found() const { return in_.is_open(); }
 
+  // True when the next line begins with Keyword, which is then taken off, so that ReadLine reads
+  // the rest of that line. Any other line is left complete for ReadLine.
+  bool TakeKeyword(const std::string& Keyword) {
+    if (!holding_) holding_ = NextLine(held_);
+    if (!holding_ || held_.empty() || held_.front() != Keyword) return false;
+    held_.erase(held_.begin());
+    return true;
+  }
+
   // Values receives one integer per field.
   void ReadLine(std::initializer_list<SeedField> Fields, int32_t* Values) {
+    // Counted here and not in NextLine, so that a look ahead by TakeKeyword does not count.
     ++lineNo_;
-    std::string line;
-    if (!std::getline(in_, line)) Fail(*Fields.begin(), "the end of the file");
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> words = SplitWords(line, " \t");
+    std::vector<std::string> words;
+    if (!NextLine(words)) Fail(*Fields.begin(), "the end of the file");
     size_t i = 0;
     for (const SeedField& field : Fields) {
       if (i >= words.size()) Fail(field, "the end of the line");
@@ -114,6 +124,18 @@
     }
   }
 
+  // Stops the run when anything but blank lines follows the lines read so far.
+  void ReadEnd() {
+    std::vector<std::string> words;
+    while (NextLine(words)) {
+      ++lineNo_;
+      if (!words.empty()) {
+        URunAbor::RunAbort("Unreadable seed file " + fileName_ + ", line " + IntToStr(lineNo_) +
+                           ": expected the end of the file, found \"" + words[0] + "\".");
+      }
+    }
+  }
+
  private:
   [[noreturn]] void Fail(const SeedField& Field, const std::string& Found) {
     // ReadLine relies on this not returning: after a missing word it would go on to read past the
@@ -123,8 +145,24 @@
                        "), found " + Found + ".");
   }
 
+  // Gives the words of the next line, the held one first; false at the end of the file.
+  bool NextLine(std::vector<std::string>& Words) {
+    if (holding_) {
+      Words.swap(held_);
+      holding_ = false;
+      return true;
+    }
+    std::string line;
+    if (!std::getline(in_, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    Words = SplitWords(line, " \t");
+    return true;
+  }
+
   std::string fileName_;
   std::ifstream in_;
+  std::vector<std::string> held_;  // the line TakeKeyword looked at, valid while holding_ is set
+  bool holding_ = false;
   int lineNo_ = 0;
 };
 
@@ -460,13 +498,21 @@
 }
 
 void MersenneTwister::WriteSeedStuff(std::ostream& OutFile) {
+  // Always the complete state: after the first draws a starting seed no longer describes it.
   OutFile << MTI << '\n';
   for (const uint32_t word : MT) OutFile << static_cast<int32_t>(word) << '\n';
 }
 
 void MersenneTwister::ReadSeed(const std::string& FileName) {
   SeedFileReader file(FileName);
-  if (file.Found()) {
+  if (file.Found() && file.TakeKeyword("Seed")) {
+    int32_t seed = 0;
+    file.ReadLine({{"the starting seed", INT32_MIN, INT32_MAX}}, &seed);
+    file.ReadEnd();
+    // The file is accepted only here, since the seeding routine assigns the members directly.
+    SGenRand_MT19937(static_cast<uint32_t>(seed));
+    ReportReadSeeds(FileName);
+  } else if (file.Found()) {
     int32_t mti = 0;
     // MTI indexes the state array: only 0..624 is a state of the generator.
     file.ReadLine({{"MTI", 0, MT19937StateSize}}, &mti);
